Picking can return an object that the player does not see. A surface between the camera and its near plane is clipped away when the view is drawn, but ApiPickObject still takes it as the nearest hit, so it blocks the object that is really under the pixel. Make picking ignore the part of an object that lies before the near plane. An object that crosses the plane should be picked by its first surface beyond it. Distance and vector must still be measured from the camera, other hits must keep their present values, and ApiPickScreenPoint must work as before.

The pick ray starts at the camera position: BuildPickRay sets `ray->from` to `record->Position` and runs the ray along the vector to the far-plane point under the pixel. PickObject hands that ray to the exact test for each candidate object and accepts a distance that is above 0 and below `best`. The near plane plays no part in this, so a surface a hair in front of the camera counts the same as one that is on the screen.

That disagrees with the picture. The projection maps the near plane to depth 0, and geometry before that depth is clipped. The public contract of ApiPickObject speaks of the nearest visible object under a window pixel, but `Visible` on the record is only a switch on the object and says nothing about clipping. A helmet, a held weapon or a pane of glass that sits close to the camera can therefore win the pick although nothing of it is drawn at that pixel.

Take a camera at the origin looking down +z, with near plane 1, far plane 1000 and an 800 by 600 viewport, and pick at (400, 300). Both offsets are 0, so the vector to the far plane is (0, 0, 1000). Suppose object 5 has a surface at z = 0.4 and object 9 has one at z = 20. The present loop accepts 0.4 for object 5, and 20 can no longer beat it, so the answer is 5 with distance 0.4. With the near plane respected, object 5 has no drawn surface on the ray, and the answer is 9 with distance 20 and vector (0, 0, 20).

Filtering the returned distance alone is not enough. If I only refused hits closer than the near plane, an object that crosses the plane would be lost entirely, because the exact test reports just its nearest hit. Such an object is partly drawn and should be picked by the part that shows. After a hit that is too close, the same object has to be tested again from the point where the ray crosses the near plane.

The other obvious way is to start the ray at the near plane for every object. That needs one test per object, but every distance then becomes a sum of the near distance and the test's result, so ordinary picks would change in their last bits. I prefer to keep the first test from the camera exactly as it is. If its hit is at or beyond the near plane, it is also the nearest drawn hit and is used unchanged. The second test runs only when the first one finds a clipped surface, which should be rare.

The near distance has to be measured along the ray, because the near value itself is a depth. I get it by transforming the pixel at depth 0 as well as at depth 1 through the inverse projection. The ratio of the two view-space z values is the share of the camera-to-far-plane vector at which the near plane is crossed, and that share times the length of the vector is the distance. This reads the plane from the same projection matrix that the rest of the ray comes from, so no separate near value from the camera record is needed.

The top edge of the view shows why this matters. With the camera above and a vertical field of view of 90 degrees, the pixel (400, 0) has a normalised y of 1, so the vector to the far plane is (0, 1000, 1000) with a length of about 1414.2. The share is 0.001 and the near distance is about 1.414. A surface 1.2 units along that ray lies at a depth of about 0.85 and is clipped, although 1.2 is greater than the near value of 1. Comparing with the plain near value would pick it wrongly.

An unusual projection must not make picking worse than it is today. If the near plane is at or behind the camera, or the ratio is not a number, or it comes out at 1 or more, I treat the near distance as 0. No positive hit is then below it, the second test never runs, and the result is the one the present code gives. The condition is written so that a NaN fails it and falls into the same case.

For the second test I need a unit direction to step from the camera to the near plane. KeepPick already computes one by subtracting `from` from `to` and normalising. I move that calculation into BuildPickRay and store the result in PickRay, with the same operations on the same operands. KeepPick then only scales it, so the pick vector for a given distance keeps its present value. The second test returns a distance from the near-plane point, so I add the near distance to it before the comparison. In this way `best` and the value that is kept are always distances from the camera.

PickScreenPoint shares the ray but tests no object. Its caller supplies the distance, and a caller may want a point close to the camera, so I leave that distance alone even when it is below the near distance. I say so in a comment, because a reader who has just seen the near-plane rule may expect it there too.

The far end of the ray stays as it is: `to` is still the camera position plus 3000 times the vector to the far plane. The exact test receives the same end point in both calls, so starting the second one further along does not change how far the ray reaches. The nearness rule in the loop also stays strict, so between equal distances the object tested first still wins.

Tests should pin down four cases. A surface wholly before the near plane must let the object behind it win. An object with surfaces at 0.5 and 3 on the central ray must give distance 3, since the second test starts at 1 and returns 2; today it gives 0.5. A pick near the edge of the view should use a surface between the near depth and the near distance along the ray. Finally, a plain hit well beyond the plane must keep its distance and vector, and should need only one call of the exact test.

@@ -1,6 +1,8 @@
 // Picking: the ray from the current camera through a point of its view, tested against the
-// visible objects of a range of numbers by the exact ray test of the collision code. The pick
-// distance and the vector towards the hit stay for the commands that read them.
+// visible objects of a range of numbers by the exact ray test of the collision code. What lies
+// between the camera and its near plane is not drawn, so it is not picked either. The pick
+// distance and the vector towards the hit, both from the camera, stay for the commands that
+// read them.
 #include <cstdint>
 
 #include "engine/core/core_data.h"
@@ -25,10 +27,21 @@
 // The ray runs this many times the camera-to-far-plane vector from the camera.
 constexpr float kRayLengthFactor = 3000.0f;
 
+using RayTest = decltype(GetStaticWorldServices().IntersectObjectRay);
+
 struct PickRay {
   Vector3 from;  // the camera position
   Vector3 to;
+  Vector3 direction;   // from `from` towards `to`, of length 1
+  float nearDistance;  // from the camera to the near plane, along the ray
 };
+
+// The share of the way from the camera to the far plane at which the near plane is crossed. 0,
+// which hides nothing, when the projection has no near plane between the two.
+float NearPlaneShare(const Vector3& nearInView, const Vector3& farInView) {
+  const float share = nearInView.z / farInView.z;
+  return share > 0.0f && share < 1.0f ? share : 0.0f;
+}
 
 // False when there is no current camera, or its view or projection cannot be inverted, or its
 // viewport is too small to halve.
@@ -48,12 +61,16 @@
   // In 64 bits: any screen position a program gives, however far off, is a point on the ray.
   const int64_t offsetX = (int64_t(screenX) - int64_t(viewport.x)) - halfWidth;
   const int64_t offsetY = halfHeight - (int64_t(screenY) - int64_t(viewport.y));
-  const Vector3 normalised = {float(offsetX) / float(halfWidth),
-                              float(offsetY) / float(halfHeight), 1.0f};
+  const float normalisedX = float(offsetX) / float(halfWidth);
+  const float normalisedY = float(offsetY) / float(halfHeight);
+  // Depth runs from 0 at the near plane to 1 at the far plane.
+  const Vector3 onNearPlane = {normalisedX, normalisedY, 0.0f};
+  const Vector3 onFarPlane = {normalisedX, normalisedY, 1.0f};
 
-  Vector3 inView, farPoint;
-  gu::Vec3TransformCoord(&inView, &normalised, &inverseProjection);
-  gu::Vec3TransformCoord(&farPoint, &inView, &inverseView);
+  Vector3 nearInView, farInView, farPoint;
+  gu::Vec3TransformCoord(&nearInView, &onNearPlane, &inverseProjection);
+  gu::Vec3TransformCoord(&farInView, &onFarPlane, &inverseProjection);
+  gu::Vec3TransformCoord(&farPoint, &farInView, &inverseView);
 
   // The ray starts at the camera and runs along D = far point - camera. Its end is taken from
   // the camera, so the direction stays D wherever the camera is.
@@ -62,15 +79,35 @@
   gu::Vec3Subtract(&direction, &farPoint, &ray->from);
   gu::Vec3Scale(&reach, &direction, kRayLengthFactor);
   gu::Vec3Add(&ray->to, &ray->from, &reach);
+  gu::Vec3Subtract(&ray->direction, &ray->to, &ray->from);
+  gu::Vec3Normalize(&ray->direction, &ray->direction);
+  ray->nearDistance = gu::Vec3Length(&direction) * NearPlaneShare(nearInView, farInView);
   return true;
 }
 
+// The exact test from `start`, a point of the ray, to the ray's end. The distance is from `start`.
+float TestObjectFrom(RayTest intersect, ObjectRecord* object, const PickRay& ray,
+                     const Vector3& start) {
+  return intersect(object, start.x, start.y, start.z, ray.to.x, ray.to.y, ray.to.z);
+}
+
+// The distance from the camera to the object's first surface on the ray that the near plane does
+// not hide; not above 0 when there is none.
+float DrawnHitDistance(RayTest intersect, ObjectRecord* object, const PickRay& ray) {
+  const float nearest = TestObjectFrom(intersect, object, ray, ray.from);
+  if (!(nearest > 0.0f) || nearest >= ray.nearDistance) return nearest;
+
+  // The nearest surface is hidden, but the object may go on beyond the near plane.
+  Vector3 toNearPlane, start;
+  gu::Vec3Scale(&toNearPlane, &ray.direction, ray.nearDistance);
+  gu::Vec3Add(&start, &ray.from, &toNearPlane);
+  const float beyond = TestObjectFrom(intersect, object, ray, start);
+  return beyond > 0.0f ? ray.nearDistance + beyond : 0.0f;
+}
+
 void KeepPick(const PickRay& ray, float distance) {
-  Vector3 direction;
-  gu::Vec3Subtract(&direction, &ray.to, &ray.from);
-  gu::Vec3Normalize(&direction, &direction);
   g_PickDistance = distance;
-  gu::Vec3Scale(&g_PickVector, &direction, distance);
+  gu::Vec3Scale(&g_PickVector, &ray.direction, distance);
 }
 
 }  // namespace
@@ -90,8 +127,7 @@
     ObjectRecord* object = g_Objects[number];
     if (!object || !object->Visible) continue;
     UpdateObjectWorldMatrix(object);
-    const float distance =
-        intersect(object, ray.from.x, ray.from.y, ray.from.z, ray.to.x, ray.to.y, ray.to.z);
+    const float distance = DrawnHitDistance(intersect, object, ray);
     if (distance > 0.0f && distance < best) {
       best = distance;
       found = number;
@@ -101,6 +137,7 @@
   return found;
 }
 
+// The distance is the caller's choice and is kept as given, also before the near plane.
 void PickScreenPoint(int32_t screenX, int32_t screenY, float distance) {
   PickRay ray;
   if (BuildPickRay(screenX, screenY, &ray)) KeepPick(ray, distance);
